When a criterion editor refuses a typed letter or Ctrl+Backspace, it only beeps, so a user with the sound off sees no response. It is worse when the entered text cannot stand, such as a number too large for the field, a pasted word or 5 turned into -5. The editor then silently shows 0, which the search takes as Don't Care. In these cases the focused editor should briefly say on screen what it accepts. The explanation should disappear as soon as the user carries on. Beeps, accepted input and resulting values stay as they are.

Two things happen in this editor without a visible explanation. In `WM_CHAR`, a character that `flow_.Typed` refuses is swallowed, and the only sign of the refusal is the beep made through `Follow`. In `KeepTextInRange`, the text is replaced by whatever `flow_.Checked` returns, with no sign at all. The first is a nuisance when the sound is off. The second loses a value that the user has just entered.

The second case matters more because of what 0 means in this program: the window's own instruction says that a value of 0 is taken as Don't Care. Suppose the editor shows 2147483647 and the user types another 0 at the end. The text becomes 21474836470, which does not fit a signed 32-bit number, so it reads as 0 and the check writes 0. The criterion is then switched off, and the next search is wider than the user intended.

The system's edit control already has a suitable way to show a message, the balloon of `EM_SHOWBALLOONTIP`. `commctrl.h`, which declares it, is already included. A balloon points at the control, takes no space in the layout and needs no window handle of mine to keep. A message box would interrupt typing, and a status text would need a place in the window that this class does not own.

The balloon depends on version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. If it does not, the message fails and the user is left with the beep, as today, so I ignore the result.

The decision about what is refused stays where it is. `flow_` still answers each event, and `Follow` still carries out the answer, including the beep. I keep the answer in a local variable in the `WM_KEYDOWN` and `WM_CHAR` cases, so that its `beep` member can also trigger the balloon. Putting the balloon into `Follow` would be shorter, but `Follow` cannot tell a refused character from a refused key, and the two need different sentences. A user who pressed Ctrl+Backspace learns nothing from being told that only digits, + and - can be typed.

For a lost value, `LosesNumber` looks at the text before it is rewritten. It requires that the text reads as 0 or less and that it holds something beyond blanks, zeros, signs and the user's separators. An emptied field, a lone minus sign or 0,000 under a comma separator therefore turns to 0 without comment, because nothing was lost. By contrast, -5, 5-, 12 MHz and a pasted word do bring the explanation. I compare with `<= 0` and not `== 0`, because -5 reads as a real number and is only afterwards raised to the minimum of 0.

The order inside `KeepTextInRange` is important. Writing the corrected text is itself a change, so `EN_CHANGE` arrives again while `Follow` is still running, and that nested change hides any balloon. I therefore read the old text first, let `Follow` rewrite it, and show the balloon last. The nested call sees the text 0, finds nothing lost and shows nothing, so the outer call's balloon survives.

The balloon also has to go away at the right moment. A new key press hides it, and so does a press in the text or the opening of the context menu. Hiding it on `EN_CHANGE` covers changes that come without a key, such as a wheel step, the button pair or a paste from the menu. Losing the focus hides it too. Hiding when no balloon is open is harmless, so I need no flag to remember whether one is shown.

A held key needs some care. Auto-repeat sends a `WM_KEYDOWN` and a `WM_CHAR` for each repetition, and a balloon that closes and reopens each time would flicker. Bit 30 of `lParam` tells whether the key was already down, and `KF_REPEAT` is that bit in the high word. On a repeated message I neither hide nor show for a refusal, so the balloon from the first press simply stays. The beep still sounds on every repetition, because `Follow` runs each time.

`ShowBalloon` does nothing unless the editor has the keyboard focus. The text can be set by code while the user is working elsewhere, and a balloon would then point at a field the user is not using. I am also not sure that the control leaves the focus alone when it is asked for a balloon while unfocused, and the condition avoids that question. The same condition keeps the check on `WM_KILLFOCUS` from opening a balloon on the editor that is just being left.

Here is a plain refusal under both versions. With the focus in the MAXRAM editor showing 128, the user types the letter a. At present the `WM_CHAR` case returns 0 after the beep, and the field still shows 128 with nothing else on screen. With the change the beep and the 128 are the same, and a balloon titled MAXRAM says that only digits, + and - can be typed here. Typing 5 next hides the balloon and gives 1285 if the caret is at the end.

A step can lose the value as well. The MAXRAM step is 128, so Up on 2147483600 writes 2147483728, which is beyond the 32-bit range, and the change check turns it to 0. Today the user sees a large number become 0 for no visible reason. Since this text also passes through `KeepTextInRange`, it brings the same explanation with no code specific to stepping. The result is still 0, because changing how a step behaves at the upper end is not what is wanted here.

The handling of `character_` keeps its meaning. `CharacterDropped` is still asked first in `WM_CHAR` and returns before `Typed` is consulted, so the character that Ctrl+Backspace goes on to send neither beeps again nor replaces the balloon about Ctrl+Backspace. In `WM_KEYDOWN`, `KeyPressed` on `character_` still runs before anything else, so each key press starts afresh.

A test should pin down that the values are unaffected: 21474836470, -5 and a pasted word still end as 0, and a refused letter leaves the text alone. It should also check that emptying the field brings no explanation. Whether a balloon is open is harder to assert, because the control owns that window. A test could subclass the edit and count `EM_SHOWBALLOONTIP`, expecting one for a refused letter with a clear repeat bit and none when that bit is set. Such a test has to give the editor the focus first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 
 namespace pic::win32ui {
 
@@ -23,6 +25,49 @@
 // The user's separators, as the reading rule honours them.
 form::Separators SystemSeparators() {
     return {LocaleCharacter(LOCALE_STHOUSAND), LocaleCharacter(LOCALE_SDECIMAL)};
+}
+
+// What the editor's balloon says when the rules let something not stand.
+constexpr wchar_t kCharacterRefused[] = L"Only digits, + and - can be typed here.";
+constexpr wchar_t kWordDeleteRefused[] = L"Ctrl+Backspace deletes nothing here.";
+constexpr wchar_t kNumberLost[] =
+    L"Only a whole number from 0 to 2147483647 can stand here, so the minimum is now 0.";
+
+// Whether turning `text`, which reads as `value`, to 0 loses what the user
+// entered: it holds more than blanks, zeros, signs and separators. A field
+// merely emptied, or a sign on its own, loses nothing.
+bool LosesNumber(std::u16string_view text, std::int32_t value) {
+    const form::Separators separators = SystemSeparators();
+    std::u16string nothing = u" \t0+-";
+    nothing += separators.thousands;
+    nothing += separators.decimal;
+    return value <= 0 && text.find_first_not_of(nothing) != std::u16string_view::npos;
+}
+
+// Whether a key message comes from a key held down, not from a new press.
+bool IsRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Explains at the editor, under the feature's key, what just happened. Only
+// where the user is working: a balloon never points at an unfocused editor.
+// Common controls before version 6 have no balloon and show nothing.
+void ShowBalloon(HWND edit, std::string_view key, const wchar_t* text) {
+    if (GetFocus() != edit) {
+        return;
+    }
+    const std::wstring title(key.begin(), key.end());
+    EDITBALLOONTIP balloon = {};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = title.c_str();
+    balloon.pszText = text;
+    balloon.ttiIcon = TTI_NONE;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
+
+// Does nothing when no balloon is open.
+void HideBalloon(HWND edit) {
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
 }
 
 } // namespace
@@ -82,33 +127,57 @@
             return std::nullopt;
         }
         [[fallthrough]];
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         character_.KeyPressed();
-        if (Follow(flow_.KeyPressed(KeyOf(wParam), Current()))) {
-            return 0;
-        }
-        return std::nullopt;
+        // A held key leaves its balloon open: reopening it would flicker.
+        if (!IsRepeat(lParam)) {
+            HideBalloon(edit_);
+        }
+        const form::MinimumEditorFlow::Answer answer =
+            flow_.KeyPressed(KeyOf(wParam), Current());
+        const bool consumed = Follow(answer);
+        if (answer.beep && !IsRepeat(lParam)) {
+            ShowBalloon(edit_, feature_.key, kWordDeleteRefused);
+        }
+        if (consumed) {
+            return 0;
+        }
+        return std::nullopt;
+    }
     case WM_SYSCHAR:
         if (character_.CharacterDropped()) {
             return 0;
         }
         return std::nullopt;
-    case WM_CHAR:
-        if (character_.CharacterDropped() || Follow(flow_.Typed(TypedTextOf(KeyText(wParam))))) {
-            return 0;
-        }
-        return std::nullopt;
+    case WM_CHAR: {
+        if (character_.CharacterDropped()) {
+            return 0;
+        }
+        const form::MinimumEditorFlow::Answer answer =
+            flow_.Typed(TypedTextOf(KeyText(wParam)));
+        const bool consumed = Follow(answer);
+        if (answer.beep && !IsRepeat(lParam)) {
+            ShowBalloon(edit_, feature_.key, kCharacterRefused);
+        }
+        if (consumed) {
+            return 0;
+        }
+        return std::nullopt;
+    }
     case kReflectedCommand:
         if (HIWORD(wParam) == EN_CHANGE) {
+            HideBalloon(edit_); // the wheel, the button pair and a paste come without a key
             KeepTextInRange();
         }
         return 0;
     case WM_LBUTTONDOWN:
+        HideBalloon(edit_);
         if (GetFocus() != edit_) {
             focusCauses_.Next(form::FocusCause::MouseInText);
         }
         return std::nullopt;
     case WM_CONTEXTMENU:
+        HideBalloon(edit_);
         // The system's edit takes the focus as its menu opens; from a
         // right-click that is a press in the text (from the keyboard, the
         // editor has the focus already).
@@ -124,6 +193,7 @@
         return result;
     }
     case WM_KILLFOCUS: {
+        HideBalloon(edit_);
         const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
         KeepTextInRange();
         return result;
@@ -168,7 +238,13 @@
 }
 
 void CriterionEdit::KeepTextInRange() {
-    Follow({.show = flow_.Checked(Current())});
+    const form::EditorText current = Current();
+    const bool lost = LosesNumber(current.text, flow_.Value(current.text));
+    Follow({.show = flow_.Checked(current)});
+    // Only now: the rewriting is a change of its own, which hides the balloon.
+    if (lost) {
+        ShowBalloon(edit_, feature_.key, kNumberLost);
+    }
 }
 
 } // namespace pic::win32ui
